When the contour value dialog is confirmed with the even filling ticked and the first and seventh values equal, all seven contour values silently become the same number. The picture then has one level where the user asked for a range. The same happens in part when the two values are too close for seven different numbers. The dialog should instead tell the user that the two values must lie further apart, and stay open for a correction. Automatic values, seven values typed by hand, and the numbers of a filling that works must stay as they are.

The filling branch in OnContourValues takes dialog.value[0] and dialog.value[6], multiplies their difference by SIXTH to get a step, and writes the results straight into contourvalue. Nothing looks at the size of the step. If the two ends are equal, the step is zero and every entry becomes the first value, after which contourmode is set to DIALOG_VALUES as though a proper range had been given. DoDataExchange only moves the fields and the two check boxes, so it does not object either.

With 2 as both the first and the seventh value and the filling ticked, the present code computes a step of 0 and stores 2 seven times. The user gets coinciding contour levels and no explanation. With the new check, the save pass of the exchange fails with a prompt asking for values that lie further apart. The table and contourmode keep what they had, because the accepting code is not reached while the dialog is open.

The right place for the refusal is DoDataExchange, not OnContourValues. Once DoModal has returned, the dialog is closed and the user's entries can no longer be corrected in place. The framework already has the mechanism: CDataExchange::Fail shows a prompt, gives the focus to the field and stops the pass. I call PrepareCtrl with the field of the seventh value first, since otherwise the last control would be the interpolate check box. Base-class OnOK probably keeps the dialog open when UpdateData fails, as it must for a field that is not a number. That is worth confirming in a test.

A plain comparison of the first and seventh values would catch the obvious case but miss ends that differ only in the last digits of a double. With 1e16 and 1e16 + 2, for example, there is no double between them, so some neighbouring filled values must coincide. I therefore judge the filling by its result: compute the seven values and reject them if any value equals the one before it. To keep the check and the stored values from drifting apart, both use one function for the arithmetic.

That function has to keep the arithmetic exactly as it is, including the rounded constant SIXTH, the repeated addition for the third value and the product form for the fourth to sixth. For 0 and 6 the step is 1.00000000002 today, so the second value is 1.00000000002 and the third 2.00000000004, while the seventh is 6 as typed. The new code gives the same numbers. In OnContourValues the filling can work on dialog.value, because the dialog is local there, and the existing copy loop then serves both filled and typed values.

The check must run only when it matters. While the dialog loads its fields, nothing has been entered yet, so it depends on m_bSaveAndValidate. If an earlier field has already failed, the members may be stale and a second prompt would be confusing, so I ask failed() as well. With automatic ticked, the filling is ignored by OnContourValues, so equal ends must not block OK in that case.

I leave typed values alone, even if all seven are equal. Someone may want to see a single level, and typing it is an explicit request, whereas an even filling asks for a range. I also leave a first value above the seventh alone: the step is then negative, the seven values still differ, and the present code accepts that order. Only coinciding neighbours are refused.

A test should save the exchange with the filling ticked and equal ends, and expect failure with the focus on the seventh field. It should also show that the same ends pass with automatic ticked or with the filling unticked, that loading such values raises no prompt, and that a descending pair passes. A last case should run the command with 0 and 6 and compare the stored numbers with those above.

@@ -2,7 +2,8 @@
 // opens a dialog of seven values (typed, filled evenly between the first and the seventh, or
 // automatic again), View > Black lines switches between coloured and black lines. Both are
 // commands of the view and redraw it at once. The values live in memory only (the control
-// file's data set L gives their start).
+// file's data set L gives their start). An even filling needs a first and a seventh value with
+// room for seven different values; the dialog asks for others when they have none.
 #include "ui/ui.h"
 
 #include "common/control.h"
@@ -15,6 +16,32 @@
 constexpr int DIALOG_VALUES = 7;
 // The step of the even filling: a sixth of the span, as the program has always rounded it.
 constexpr double SIXTH = 0.16666666667;
+// The prompt of an even filling whose values would coincide.
+constexpr const char* PROMPT_SPAN =
+    "Please enter a first and a seventh value that lie further apart.";
+
+// The even filling: values 2..6 laid between the first and the seventh, which stay as given.
+void fillevenly(double (&values)[DIALOG_VALUES]) {
+    const double first = values[0];
+    const double step = (values[6] - first) * SIXTH;
+    values[1] = first + step;
+    values[2] = (first + step) + step;
+    for (int n = 3; n < DIALOG_VALUES - 1; n++) {
+        values[n] = n * step + first;
+    }
+}
+
+// Whether each value of the even filling between the two differs from the one before it.
+bool fillingspreads(double first, double seventh) {
+    double filled[DIALOG_VALUES] = {first, 0.0, 0.0, 0.0, 0.0, 0.0, seventh};
+    fillevenly(filled);
+    for (int n = 1; n < DIALOG_VALUES; n++) {
+        if (filled[n] == filled[n - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The fields show what stands in the table: the user's values or the automatic values of the
@@ -33,6 +60,12 @@
         DDX_Text(pDX, VALUE_FIELDS[n], value[n]);
     }
     DDX_Check(pDX, IDC_CONTOUR_INTERPOLATE, interpolate);
+    // Automatic values leave the filling unused, so its ends do not matter then.
+    if (pDX->m_bSaveAndValidate && !pDX->failed() && automatic == 0 && interpolate != 0 &&
+        !fillingspreads(value[0], value[6])) {
+        pDX->PrepareCtrl(VALUE_FIELDS[6]);
+        pDX->Fail(PROMPT_SPAN);
+    }
 }
 
 // OK leaves seven user values or automatic values; Cancel changes nothing. The view is
@@ -42,18 +75,10 @@
     if (dialog.DoModal() == IDOK) {
         if (dialog.automatic != 0) {
             contourmode = -1;
-        } else if (dialog.interpolate != 0) {
-            const double first = dialog.value[0];
-            const double step = (dialog.value[6] - first) * SIXTH;
-            contourvalue[0] = first;
-            contourvalue[1] = first + step;
-            contourvalue[2] = (first + step) + step;
-            for (int n = 3; n < DIALOG_VALUES - 1; n++) {
-                contourvalue[n] = n * step + first;
+        } else {
+            if (dialog.interpolate != 0) {
+                fillevenly(dialog.value);
             }
-            contourvalue[6] = dialog.value[6];
-            contourmode = DIALOG_VALUES;
-        } else {
             for (int n = 0; n < DIALOG_VALUES; n++) {
                 contourvalue[n] = dialog.value[n];
             }
